When a traced program opens a file with O_APPEND, the trace reader counts its writes from the descriptor's own position, which is 0 right after the open. Writes to the end of an existing log can therefore look like overwrites: the file does not grow, the usage stays too low, and the fault sweep can get the wrong event for a given amount of free space. Please have writes through a descriptor opened with O_APPEND counted at the current end of the file, also when another process has extended it in the meantime and when the call is pwrite64. Other descriptors keep their present results.

The open branch stores 0 in positions_ under a key made of the pid and the descriptor number, and it does so for any successful open of a path below the PC folder. The write branch then adds the byte count to that position and treats only the part beyond file.size as growth. This is right for a descriptor that starts at the beginning of a file. It is wrong for one opened with O_APPEND, because the kernel puts each such write at the end of the file, whatever the descriptor's position is. Nothing in these branches looks at that flag.

Take c/LOG.TXT, 100 bytes long at the start, opened as descriptor 5 with O_WRONLY|O_APPEND and given one write of 40 bytes. At present the position goes from 0 to 40. Since 40 is not greater than 100, growth is 0, file.size stays 100 and the event has grows set to false. With the new lines the position is first set to 100 and then becomes 140, so growth is 40, file.size is 140, and the usage rises by 40.

The error is partly hidden when a program seeks to the end after opening, as C library append streams commonly do, because the lseek result is stored as the position. That only helps until someone else writes. Suppose the installer seeks to 100 and writes 40, and a child then seeks to 140 and appends 60, so the file has 200 bytes. If the installer now writes 30 more, its position goes from 140 to 170 and growth is 0. With the new lines that write starts at 200 and ends at 230, which gives a growth of 30.

This second case decides the design. The smallest remedy would be to store the file's size instead of 0 when the open has O_APPEND, but that fixes the position only at the moment of opening and goes stale in the same way. I therefore remember per descriptor whether it appends, and I take the end of the file at each write. The flag is recorded next to the position, before the branch returns early for an existing file that is not truncated, since that is the usual path for an append. It is assigned on every open recorded there, so a reused descriptor number does not inherit the flag from an earlier file.

The write branch and the copy branch repeat the same arithmetic: advance the position, compute growth, update the size, call Grow and record the event. I move it into one private member function, Written, and put the append rule there, so the rule stands in one place. For copy_file_range and sendfile the rule should not matter, because Linux refuses an O_APPEND target for both, and the branch already returns when the count is not positive. For descriptors without the flag, the calculation and the order of the calls are the same as before.

pwrite64 needs a word. The branch sets the position from the last argument, and I keep that. On Linux, however, pwrite64 on an O_APPEND descriptor appends and ignores the offset. Because Written replaces the position after the offset has been stored, such a call also counts at the end. A pwrite64 on any other descriptor still uses its offset.

The consequence matters beyond the file sizes. The fault sweep passes a free-space threshold to FirstEventPast and uses the event it gets back, so bytes missing from the usage can move that result to a later event or to kNoEvent. The flag is kept under the same pid and descriptor key as the position. A descriptor that a child inherits thus has a different key and is still counted from its own position; I leave that alone, since it concerns positions in general and not O_APPEND.

A test should pin down the 100-byte file with an append of 40, checking size, usage and grows. It should also cover two processes that append in turn, a pwrite64 with offset 0 on an appending descriptor, and a descriptor number reused without O_APPEND, where a short write at the start of an existing file must still give no growth.

@@ -113,7 +113,10 @@
       if (path.empty()) return;
       const bool creates = line.arguments.find("O_CREAT") != std::string::npos || call == "creat";
       const bool truncates = line.arguments.find("O_TRUNC") != std::string::npos || call == "creat";
-      positions_[line.pid + ":" + std::to_string(fd)] = 0;
+      const std::string descriptor = line.pid + ":" + std::to_string(fd);
+      positions_[descriptor] = 0;
+      // Set on every open: the number may have belonged to an appending descriptor before.
+      appending_[descriptor] = line.arguments.find("O_APPEND") != std::string::npos;
       auto found = live_.find(path);
       if (found != live_.end() && !truncates) return;
       if (found == live_.end() && !creates) return;
@@ -134,14 +137,9 @@
       const long long count = Number(line.result);
       const std::string path = Relative(DescriptorPath(line.arguments));
       if (fd < 0 || count <= 0 || path.empty() || !live_.contains(path)) return;
-      long long& position = positions_[line.pid + ":" + std::to_string(fd)];
-      if (call == "pwrite64") position = LastArgument(line.arguments);
-      position += count;
-      TracedFile& file = trace_.files[live_[path]];
-      const std::int64_t growth = position > file.size ? position - file.size : 0;
-      file.size += growth;
-      Grow(path, growth);
-      Event(live_[path], path, child, growth > 0);
+      const std::string descriptor = line.pid + ":" + std::to_string(fd);
+      if (call == "pwrite64") positions_[descriptor] = LastArgument(line.arguments);
+      Written(descriptor, path, count, child);
     } else if (call == "copy_file_range" || call == "sendfile") {
       // The copy goes to the second descriptor of copy_file_range, the first of sendfile.
       const long long count = Number(line.result);
@@ -151,13 +149,7 @@
       const long long fd = Number(arguments);
       const std::string path = Relative(DescriptorPath(arguments));
       if (fd < 0 || count <= 0 || path.empty() || !live_.contains(path)) return;
-      long long& position = positions_[line.pid + ":" + std::to_string(fd)];
-      position += count;
-      TracedFile& file = trace_.files[live_[path]];
-      const std::int64_t growth = position > file.size ? position - file.size : 0;
-      file.size += growth;
-      Grow(path, growth);
-      Event(live_[path], path, child, growth > 0);
+      Written(line.pid + ":" + std::to_string(fd), path, count, child);
     } else if (call == "ftruncate") {
       const std::string path = Relative(DescriptorPath(line.arguments));
       if (Number(line.result) != 0 || path.empty() || !live_.contains(path)) return;
@@ -227,6 +219,23 @@
     Event(index, path, child, false);
   }
 
+  // Counts `count` bytes written to the live file `path` through `descriptor` ("pid:fd").
+  void Written(const std::string& descriptor, const std::string& path, long long count,
+               bool child) {
+    const std::size_t index = live_[path];
+    TracedFile& file = trace_.files[index];
+    long long& position = positions_[descriptor];
+    // With O_APPEND every write goes to the end of the file, wherever the descriptor stood
+    // and however far another process has extended the file; Linux ignores even the offset
+    // of pwrite64 then.
+    if (appending_[descriptor]) position = file.size;
+    position += count;
+    const std::int64_t growth = position > file.size ? position - file.size : 0;
+    file.size += growth;
+    Grow(path, growth);
+    Event(index, path, child, growth > 0);
+  }
+
   void Event(std::size_t index, const std::string& path, bool child, bool grows) {
     WriteEvent event;
     event.by_child = child;
@@ -247,7 +256,8 @@
   std::string first_pid_;
   std::int64_t usage_ = 0;
   std::map<std::string, std::size_t> live_;
-  std::map<std::string, long long> positions_;
+  std::map<std::string, long long> positions_;  // by "pid:fd"
+  std::map<std::string, bool> appending_;       // by "pid:fd": opened with O_APPEND
   WriteTrace trace_;
 };
 
